The socket tests and the pipe test each spell out the same loop for gathering a line's input until enough bytes have arrived. Have that waiting logic stated once and used by both, so that the two kinds of test cannot drift apart in how they wait.

The Receive member of the SocketLine fixture polls with WaitUntil, appends what ReadAll returns to got, and stops once got holds at least count bytes. The NothingIsFiltered test builds its own StdioLine on two pipes and cannot call a fixture member, so it repeats the lambda with line in place of *line and kNawsReport.size() in place of count. Someone who changes the waiting in one place, for instance to give it a longer timeout, can easily miss the other. The comment about a wait that runs out also stands only beside the fixture's copy, although it applies to both.

I move the loop into a free function, ReceiveFrom, which takes a Line& and a count. ReadAll is already called with both lines, so a Line& parameter suits both. Turning the pipe test into a fixture test would also remove the copy, but SocketLine sets up a socket, which is exactly what that test must not have. I keep Receive as a one-line member, so the socket tests go on calling it with just a count. The free function needs a different name, because inside the fixture a member called Receive would hide a free function of the same name.

The behaviour when data is late or short has to stay as it is. Suppose a caller asks for 5 bytes and only 2 are there on the first try. The condition 2 >= 5 is false, so WaitUntil sleeps and tries again; if the rest never comes, the 2 bytes are returned and the comparison fails, showing what arrived. Both the present lambda and ReceiveFrom do this, with the same default timeout of one second. If all 5 bytes are there at once, both return after the first try.

In the pipe test, the result is compared with kNawsReport directly, so the local got is no longer needed. The check itself is as strict as before: a missing, altered or extra byte in the returned string still fails it. No new case is needed, since the existing tests exercise the shared function on a socket and on pipes.

@@ -33,6 +33,14 @@
   return got;
 }
 
+// Gathers input over repeated tries until at least count bytes are there. If the wait runs out
+// it returns what came, and the test's comparison then shows the shortfall.
+std::string ReceiveFrom(Line& line, size_t count) {
+  std::string got;
+  WaitUntil([&] { return (got += ReadAll(line)).size() >= count; });
+  return got;
+}
+
 // The line on one end of a socket, the caller's telnet client on the other,
 // as a BBS that hands its door the connection's socket.
 struct SocketLine : ::testing::Test {
@@ -48,13 +56,7 @@
     line = std::make_unique<StdioLine>(door.get(), door.get());
     ASSERT_EQ(line->Open(kFossil), kFossilAnswer);
   }
-  // Gathers input over repeated tries until at least count bytes are there. If the wait runs out
-  // it returns what came, and the caller's comparison then shows the shortfall.
-  std::string Receive(size_t count) {
-    std::string got;
-    WaitUntil([&] { return (got += ReadAll(*line)).size() >= count; });
-    return got;
-  }
+  std::string Receive(size_t count) { return ReceiveFrom(*line, count); }
 };
 
 TEST_F(SocketLine, CommandsNeverReachTheDoor) {
@@ -125,9 +127,7 @@
   StdioLine line(to_line.read.get(), from_line.write.get());
   ASSERT_EQ(line.Open(kFossil), kFossilAnswer);
   WriteAll(to_line.write.get(), kNawsReport);
-  std::string got;
-  WaitUntil([&] { return (got += ReadAll(line)).size() >= kNawsReport.size(); });
-  EXPECT_EQ(got, kNawsReport);
+  EXPECT_EQ(ReceiveFrom(line, kNawsReport.size()), kNawsReport);
   line.Send("\xff");
   line.Flush();
   // Asks for two bytes although one is expected: a doubled 0xFF would show up within the 0.3
